View > File Content opens an encapsulated PDF in the system's default application, but other encapsulated documents only get the header window. A person with a CDA report or an STL or OBJ model in a DICOM file therefore cannot see its content. These three kinds should open the way a PDF does, each under the extension its format normally has. Holding Shift should still skip this, and if no document can be written, nothing should open. The CDA and OBJ files must not end in the zero byte DICOM adds as padding. PDF output must stay as it is.

OpenFileContent recognises one encapsulated class. It compares the trimmed SOP class with 1.2.840.10008.5.1.4.1.1.104.1, and only then calls writeEncapsulatedPdf, passes the path to addFileToDelete and starts the default application. Every other class goes on to the structured report test and, failing that, to the header window, as the comment above the function says.

DICOM has sibling classes that wrap a document in the same way: 104.2 for CDA, 104.3 for STL and 104.4 for OBJ. All of them keep the document in the Encapsulated Document element (0042,0011), which is the element the PDF writer reads already. The missing part is therefore small. The class has to be recognised, and the file has to get an extension that leads the system to a suitable application.

The extension matters because OpenWithDefaultApplication receives nothing but the path. The writer currently builds the name with a fixed ".pdf" at the end. If I only widened the comparison in OpenFileContent, a CDA report would be written with a PDF name, and a PDF reader would probably be started and refuse it. The class therefore has to decide both whether a document is written and what its file is called.

I put the four classes into a small table, with the extension beside each UID, and look the class up once. The same shape could be a chain of comparisons, but each branch would then repeat the write, the clean-up and the launch. With the table, the block in OpenFileContent stays a single path for every kind, and the PDF is simply its first entry.

Another possible source for the extension is the MIME type that such files carry in an element of their own. I prefer the SOP class, because OpenFileContent already has it trimmed and already chooses by it. A MIME type would still need a table from type to extension, and it would need a rule for files in which the value is missing or disagrees with the class.

The writing itself is the same work for all four kinds, so I generalise the present body instead of copying it. It becomes a file-local function that takes the extension and a flag for text formats. EditViewCommands::writeEncapsulatedPdf stays as a public function with the same signature and calls it with ".pdf" and false. The tests call that function by name, so it has to keep its result as well as its declaration.

The order of definitions needs a little care. OpenFileContent stands earlier in the file than the writer, so the file-local function needs a declaration in the first unnamed namespace. The definition then stays where the writer is now, inside a reopened unnamed namespace. Both parts belong to the same namespace, so the declaration and the definition match, and the header does not have to change.

Padding is the one point where the new kinds differ from a PDF. DICOM values have an even length, so a document with an odd number of bytes gets a zero byte at its end. The present lines write GetDataSize() bytes, padding included. A PDF reader usually tolerates that byte, but an XML parser does not, because a zero character is not allowed in XML. A CDA report of odd length would then open with an error, or not at all.

Removing any final zero byte would be too simple. A CDA document may be encoded as little-endian UTF-16, where the closing > is the byte 3E followed by 00, and that zero belongs to the character. I therefore use memchr to find the first zero in the data, and drop the last byte only when that first zero is the last byte. Single-byte text has no zeros of its own, so this identifies the padding. UTF-16 text has zeros from its first tag onwards, so it stays whole.

I apply this only to the two text formats, CDA and OBJ. Binary STL can legitimately end in a zero byte, so it is written as the element holds it. The PDF also keeps every byte, because its output should not change as a side effect of this work. The flag in the table records that difference, so the writer does not need to compare extensions to find it out.

Take a CDA file without a usable SOP Instance UID whose document is the seven bytes <a></a> plus one padding byte. Under the present lines its class does not equal 104.1, so nothing is written, and unless it counts as a structured report the header window appears. Under the new lines the lookup gives ".xml" and true. The first zero is at index 7, which is the last of the eight bytes, so the file ~document.xml is written with seven bytes and opened.

A PDF with an eight-byte value that ends in the same zero gives eight bytes in ~document.pdf both before and after, because its flag is false and the size comes back unchanged. A UTF-16 CDA document that starts with the bytes 3C 00 has its first zero at index 1. That is not its last byte, so the full size is written.

Shift keeps its meaning, because bShift is still tested in the same condition, and holding it leads past the encapsulated block for the new kinds too. One behaviour follows from sharing the PDF path. When the element is absent or empty, or the file cannot be written, the function returns without opening the header window. For CDA, STL and OBJ this is new, but it matches what a PDF does in that case, and Shift still gives access to the header. I change the comment at that return so that it speaks of a document and no longer of a PDF.

A test should pin down that writeEncapsulatedPdf still returns a path ending in .pdf and that the file holds every byte of the element, a final zero included. For the new kinds, running the File Content action on a small file of each class should show the extension and the size, with one odd-length CDA and one UTF-16 CDA among them. Whether the launcher can be replaced in a test still has to be checked, since otherwise a real application would start.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,34 @@
 {
     return QString::fromUtf8(static_cast<const char*>(value));
 }
+
+// A class of files that carry a whole document of another format in one element. The extension
+// decides which application the system starts for the written file.
+struct EncapsulatedClass
+{
+    const char* uid;
+    const char* extension;
+    bool bText; // a text format, which must not end in a padding byte
+};
+
+// Null for a class that is not in the table. sopClass must come trimmed, because it is compared
+// whole.
+const EncapsulatedClass* FindEncapsulatedClass(const std::string& sopClass)
+{
+    static const EncapsulatedClass kClasses[] = {
+        {"1.2.840.10008.5.1.4.1.1.104.1", ".pdf", false}, // PDF
+        {"1.2.840.10008.5.1.4.1.1.104.2", ".xml", true},  // CDA, a clinical document in XML
+        {"1.2.840.10008.5.1.4.1.1.104.3", ".stl", false}, // STL, a 3D model in binary form
+        {"1.2.840.10008.5.1.4.1.1.104.4", ".obj", true},  // OBJ, a 3D model in text form
+    };
+    for (const EncapsulatedClass& each : kClasses)
+        if (sopClass == each.uid)
+            return &each;
+    return nullptr;
+}
+
+// Defined further down, beside writeEncapsulatedPdf, which shares it.
+std::string WriteEncapsulatedDocument(CDicomFile* pFile, const char* extension, bool bText);
 
 // The list of class UIDs is tried first; the modality then catches reports of a class that is not
 // listed. pFile must not be null, and sopClass must come trimmed, because it is compared whole.
@@ -224,8 +253,9 @@
     delegate.onSeriesChanged(false);
 }
 
-// Chooses by the kind of file: an encapsulated PDF goes to the system's default application, a
-// structured report to its own window, and anything else to the header window.
+// Chooses by the kind of file: an encapsulated document (PDF, CDA, STL or OBJ) goes to the
+// system's default application, a structured report to its own window, and anything else to the
+// header window.
 void OpenFileContent(AppDelegate& delegate)
 {
     DICOMSeries* series = activeSeries(delegate);
@@ -237,9 +267,10 @@
     // Shift skips both special cases, so the header can be seen for those files too. The keys are
     // asked for at this moment instead of being taken from the last event handled.
     const bool bShift = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
-    if (!bShift && sopClass == "1.2.840.10008.5.1.4.1.1.104.1")
-    {
-        const std::string path = EditViewCommands::writeEncapsulatedPdf(pFile);
+    const EncapsulatedClass* pClass = FindEncapsulatedClass(static_cast<const char*>(sopClass));
+    if (!bShift && pClass != nullptr)
+    {
+        const std::string path = WriteEncapsulatedDocument(pFile, pClass->extension, pClass->bText);
         if (!path.empty())
         {
             // The file is not removed here, because the application that is started still has to
@@ -247,7 +278,8 @@
             delegate.addFileToDelete(path);
             PlatformLauncher::OpenWithDefaultApplication(path);
         }
-        // Also reached when no PDF could be written; the header window does not open in its place.
+        // Also reached when no document could be written; the header window does not open in its
+        // place.
         return;
     }
     if (!bShift && IsStructuredReport(pFile, static_cast<const char*>(sopClass)))
@@ -411,9 +443,24 @@
     bApplyAnnotationsToRange = bOption;
 }
 
+namespace
+{
+// Tells how many bytes of the element belong to the document. DICOM pads a value to an even length
+// with a zero byte, and XML does not allow that character.
+size_t DocumentSize(const void* pData, size_t nSize, bool bText)
+{
+    if (!bText || nSize == 0)
+        return nSize;
+    // Only a zero that is the first one and the last byte is padding. UTF-16 text may end in a zero
+    // that belongs to its last character, but it has other zeros before that one and stays whole.
+    const char* pLast = static_cast<const char*>(pData) + nSize - 1;
+    return std::memchr(pData, 0, nSize) == pLast ? nSize - 1 : nSize;
+}
+
 // Returns the path of the written file, or an empty string when the tag is absent or empty or the
-// file cannot be written. The caller takes over the removal of the file.
-std::string EditViewCommands::writeEncapsulatedPdf(CDicomFile* pFile)
+// file cannot be written. The caller takes over the removal of the file. The extension comes with
+// its point; bText leaves out the padding byte at the end of a text format.
+std::string WriteEncapsulatedDocument(CDicomFile* pFile, const char* extension, bool bText)
 {
     CDicomTag* pDocument = pFile != nullptr ? pFile->GetTag(0x0042, 0x0011) : nullptr;
     if (pDocument == nullptr || pDocument->GetData() == nullptr || pDocument->GetDataSize() == 0)
@@ -437,7 +484,7 @@
     // A missing UID, or one without a single usable character, would leave the name empty.
     if (name.empty())
         name = "document";
-    path += "/~" + name + ".pdf";
+    path += "/~" + name + extension;
     std::error_code error;
     // The error_code form does not throw, and a file that is not there is no error. Removing an
     // earlier copy first means that a program still showing it keeps its old content instead of
@@ -446,13 +493,21 @@
     std::FILE* out = std::fopen(path.c_str(), "w+b");
     if (out == nullptr)
         return std::string();
-    const size_t nSize = pDocument->GetDataSize();
+    const size_t nSize = DocumentSize(pDocument->GetData(), pDocument->GetDataSize(), bText);
     const bool bWritten = std::fwrite(pDocument->GetData(), 1, nSize, out) == nSize;
     // fclose comes first in the test so that it runs even after a short write. It also flushes the
     // buffer, so a full disk may show up only here.
     if (std::fclose(out) != 0 || !bWritten)
         return std::string();
     return path;
+}
+} // namespace
+
+// The PDF is written as the element holds it, a padding byte included. The result and the removal
+// of the file are as for WriteEncapsulatedDocument.
+std::string EditViewCommands::writeEncapsulatedPdf(CDicomFile* pFile)
+{
+    return WriteEncapsulatedDocument(pFile, ".pdf", false);
 }
 
 void RegisterEditViewCommands(AppDelegate& delegate)
